The Json tests say little about what a read does to a list, map or optional that already holds something. Most reads start from a default Profile, whose containers other than _spots are empty, so a reader that wrongly cleared or merged old contents would still pass. The tests should pin down, starting from filled values, that a readable container replaces the old one whole, that null empties an optional, that a rejected container or optional keeps its old contents, and that a bad key inside an optional record spares its neighbours. Saved profiles depend on these rules.

The reader in engine/Json.h merges records field by field, but it replaces a vector, list or map as a whole, and only when every element reads. That difference matters to anyone loading a saved profile, because a mistake in it either loses data or leaves stale entries behind. The tests already state parts of this contract, but most of them state it from a starting point where the old value and the cleared value are the same, so the check cannot tell the two apart.

The loop over wrongly typed keys shows the problem best. It builds a plain Profile, sets only _stats._losses to 1, reads the bad text, and compares with another plain Profile that has the name and _losses adjusted. The message on that comparison says that bad keys and containers must keep their old values. For the optionals, and for the containers that are empty by default, keeping the old value and wiping it produce the same record, so the message promises more than the comparison proves.

Take the final case in that table, where _bonus is false. The default _bonus is an empty optional, and the expected record holds an empty optional too. A reader that reset the optional before noticing the wrong type would therefore pass today. If the record starts with _bonus at {7, 8, 9.0} and the expected record holds the same, that faulty reader leaves an empty optional and the comparison fails, while the real reader leaves {7, 8, 9.0} and passes.

The cure is a common starting record in which _tags, _statsByRoom, _lastWin, _bonus and _history all hold something. I put it in a small function, filledProfile, because several tests need the same contents both as the starting value and as the basis of the expected value. Giving Profile itself richer defaults would be shorter, but then the tests that rely on a default record would change meaning, and an optional that starts empty is a case worth keeping.

The check on an empty document has the same weakness. It reads {} into a default record and expects a default record, so a reader that reset absent fields to their defaults would satisfy it. Starting from filledProfile and expecting filledProfile afterwards makes the check mean what the test's name promises for the containers and optionals. The valid texts that are not objects deserve the same treatment: their starting record differs from the default only in _coins, and filling it shows that a null document does not clear the containers either.

The round trip test reads into a copy whose _spots starts at {1}, precisely so that an empty array has to clear the list. The same thought applies to the other containers. If the copy starts filled, the map holds "harbor" and "attic" before the read, while the text carries "harbor" and "a.b". A reader that inserted into the old map would leave "attic" behind and the final comparison with the original would catch it. The line that empties _lastWin stays as it is, so reading a present zero into an empty optional is still covered.

Replacement needs a test of its own, because the interesting case is an entry that exists on both sides. Suppose the map holds "harbor" with {1, 2, 3.0} and the text gives "harbor" only _losses 6. Since the map is replaced, the new entry is built from default Stats and becomes {0, 6, 1.0}. Had the reader merged into the old entry, the result would be {1, 6, 3.0}, and "attic" would probably survive as well. One comparison of the whole record rules out both mistakes, and _history makes the same point for a vector of records.

The same read gives null to _lastWin and _bonus, both of which hold values beforehand, and expects both to end up empty. A second read into the resulting record then passes an empty array or object to each container and a partial object to _bonus. That confirms that an empty container counts as a value and not as an absent key. It also confirms that an optional that was emptied starts again from defaults: _bonus becomes {3, 0, 1.0}, with no trace of the earlier {7, 8, 9.0}.

A record inside an optional sits between the two rules, so I want a separate test for a bad key there. The reader copies the current contents or a default, reads into that copy, and stores it even when a field failed, provided the JSON is an object. With _wins given as a string and _losses as 4, a filled _bonus goes from {7, 8, 9.0} to {7, 4, 9.0}, and an empty one becomes {0, 4, 1.0}. The call returns false in both cases, and the error should name _bonus._wins.

The table of bad keys also gains elements that fail after a good one, for a list of strings, a map of records and a vector of records. Each puts the bad element second, so a reader that stored elements as it went would leave the first one behind. A string given to _lastWin covers the optional number with a wrong type, next to the existing case with a fraction. The expected path in each message shows which element was refused, such as _tags[1] or the "b" key of _statsByRoom.

One detail in that loop constrains the new cases. The expected _losses is chosen by searching the text for "_losses": 4 when the key appears, 1 otherwise. A new case that used _losses inside a map or a list would trip that search, so the new texts use only _wins in their records. This is also why the bad key inside _bonus gets its own test instead of another row in the table.

No engine behaviour changes here, and the existing expectations keep their strength. I prefer comparing whole Profile records over checking single fields, since that also shows when a read disturbs a field the text never mentioned. For most of the messages I match the path and the start of the text only, as some rows of the table do already, so the tests do not become tied to wording that is not their subject.

@@ -113,6 +113,19 @@
     JSON_FIELDS(_children)
 };
 
+// Every list, map and optional holds something, so a test can tell contents that were kept from
+// contents that were cleared, replaced or merged into. In a default Profile only _spots can show
+// that.
+Profile filledProfile() {
+    Profile profile;
+    profile._tags = {"old", "tag"};
+    profile._statsByRoom = {{"harbor", {1, 2, 3.0}}, {"attic", {4, 5, 6.0}}};
+    profile._lastWin = 12;
+    profile._bonus = Stats{7, 8, 9.0};
+    profile._history = {{1, 0, 1.0}, {0, 1, 2.0}};
+    return profile;
+}
+
 TEST(JsonTest, WritesFieldsInDeclaredOrderWithTheirOwnNames) {
     Profile profile;
     std::vector<std::string> keys;
@@ -149,7 +162,8 @@
     original._extra = Json::parse(R"({"free": [1, {"x": null}]})");
 
     std::string text = engine::toJsonText(original, 2);
-    Profile copy;
+    // The old contents must all give way: "attic", for one, is not in the text.
+    Profile copy = filledProfile();
     // Starts with an element so that the empty array in the text has to clear the list; a reader
     // that only appended would leave {1}.
     copy._spots = {1};
@@ -185,9 +199,52 @@
     expected._bonus = Stats{3, 1, 1.0};
     EXPECT_EQ(profile, expected);
 
-    Profile untouched;
+    Profile untouched = filledProfile();
     ASSERT_TRUE(engine::fromJsonText("{}", untouched));
-    EXPECT_EQ(untouched, Profile{});
+    EXPECT_EQ(untouched, filledProfile());
+}
+
+TEST(JsonTest, ContainersAreReplacedWholeAndNullEmptiesAnOptional) {
+    Profile profile = filledProfile();
+    ASSERT_TRUE(engine::fromJsonText(
+        R"({"_spots": [9], "_tags": ["new"], "_statsByRoom": {"harbor": {"_losses": 6}},)"
+        R"( "_history": [{"_wins": 3}], "_lastWin": null, "_bonus": null})",
+        profile));
+
+    // Unlike a nested record, an entry of a container starts from defaults: "harbor" does not keep
+    // its old _wins, and "attic" is gone.
+    Profile expected;
+    expected._spots = {9};
+    expected._tags = {"new"};
+    expected._statsByRoom["harbor"] = Stats{0, 6, 1.0};
+    expected._history = {Stats{3, 0, 1.0}};
+    EXPECT_EQ(profile, expected);
+
+    // An empty container is a value, not a missing key. The optional emptied above starts again
+    // from defaults.
+    ASSERT_TRUE(engine::fromJsonText(
+        R"({"_spots": [], "_tags": [], "_statsByRoom": {}, "_history": [], "_bonus": {"_wins": 3}})",
+        profile));
+    Profile cleared;
+    cleared._spots.clear();
+    cleared._bonus = Stats{3, 0, 1.0};
+    EXPECT_EQ(profile, cleared);
+}
+
+TEST(JsonTest, BadKeyInsideAnOptionalRecordSparesItsNeighbours) {
+    const char* text = R"({"_bonus": {"_wins": "x", "_losses": 4}})";
+    Profile filled = filledProfile();
+    std::string error;
+    EXPECT_FALSE(engine::fromJsonText(text, filled, &error));
+    EXPECT_NE(error.find("_bonus._wins: expected an integer"), std::string::npos) << error;
+    Profile expected = filledProfile();
+    expected._bonus = Stats{7, 4, 9.0};
+    EXPECT_EQ(filled, expected);
+
+    // With nothing there before, the fields that did not read have their defaults.
+    Profile empty;
+    EXPECT_FALSE(engine::fromJsonText(text, empty));
+    EXPECT_EQ(empty._bonus, (Stats{0, 4, 1.0}));
 }
 
 TEST(JsonTest, WrongTypedKeyIsSkippedAndReportedWhileTheRestIsRead) {
@@ -212,10 +269,16 @@
         {R"({"name": "read", "_volume": "loud"})", "_volume: expected a number, got a string"},
         {R"({"name": "read", "_lastWin": 2.5})", "_lastWin: number 2.5 is not a whole number"},
         {R"({"name": "read", "_bonus": false})", "_bonus: expected an object, got false"},
+        // A good element comes first in these, and must not be kept without the bad one.
+        {R"({"name": "read", "_tags": ["a", 2]})", "_tags[1]: expected a string"},
+        {R"({"name": "read", "_statsByRoom": {"a": {"_wins": 1}, "b": 4}})",
+         R"(_statsByRoom["b"]: expected an object)"},
+        {R"({"name": "read", "_history": [{"_wins": 1}, null]})", "_history[1]: expected an object"},
+        {R"({"name": "read", "_lastWin": "12"})", "_lastWin: expected an integer, got a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Profile profile;
+        Profile profile = filledProfile();
         // Differs from the default 0, so a _stats that was wrongly reset would show up.
         profile._stats._losses = 1;
         std::string error;
@@ -223,7 +286,7 @@
         EXPECT_NE(error.find(c.errorPath), std::string::npos) << error;
         EXPECT_EQ(profile.name, "read");
 
-        Profile expected;
+        Profile expected = filledProfile();
         expected.name = "read";
         // Only the case with _stats._wins carries a _losses key, with value 4. It must be read
         // although its neighbour _wins failed; in the other cases the 1 set above stays. A list
@@ -317,7 +380,7 @@
         EXPECT_EQ(profile._coins, 55);
         EXPECT_FALSE(engine::parseJson(text).has_value());
     }
-    Profile before;
+    Profile before = filledProfile();
     before._coins = 55;
     // These parse as JSON, but a record needs an object at the top. Even null is an error here and
     // does not reset the record.
